The test for entering the boot scene again counts the hub and the cat catalogue only below the first object named DataManager, so a second hub beside it goes uncounted. It should confirm across the engine's active objects that one hub, cat, mission, box, package, game server and games-service manager remains, and that the hub still uses the surviving ones.

Roots() asks engine->Find for "DataManager" and puts at most that one object in its list. Find returns the first active object with the name, so the loop in the test walks a single tree. The comment above EXPECT_EQ(hubs.size(), 1u) says that counting the components rules out an idle second hub next to the first, but such a hub is a separate object and the walk does not reach it. The counts also cover only DataManager and CatDataManager, although the hub holds several other managers that the boot scene creates with it.

Suppose entering the scene again leaves a second DataManager object beside the first. Today Roots() still yields one object, hubs.size() is 1 and the check passes. With OnlyOne, FindObjectsOfType collects two DataManager components, the helper returns nullptr, and the comparison with hub fails. A total object count, which the test probably compares as well, could reveal the extra object but would not say which manager is duplicated. In the healthy case one component is found and it is the same pointer as hub.

I considered making Roots() return several objects, but the engine offers no search for all objects of a given name. FindObjectsOfType already walks the active components of the whole engine, so it fits better. It skips inactive objects, whereas the existing walk passes true to include them. I therefore keep both existing counts and correct their comment to say what they cover.

Returning the component instead of a number also pins down which one survived. If the copy's mission manager lived on and the first one were destroyed, a plain count would still be 1, while comparing with dm().MissionManager exposes the stale pointer. The box, package and game server managers are compared with the hub's fields in the same way; GameServer is a GameServerLink pointer, and GameServerManager derives from that type, so the comparison compiles without a cast. The hub has no field for GPGSManager, so that check only requires that exactly one is found.

@@ -30,6 +30,14 @@
         std::vector<GameObject*> roots;
         if (GameObject* hub = engine->Find("DataManager")) roots.push_back(hub);
         return roots;
+    }
+
+    // The one T on the active objects of the whole engine; nullptr when there is none or more
+    // than one.
+    template <class T> T* OnlyOne() const {
+        std::vector<T*> found;
+        engine->FindObjectsOfType(found);
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -155,10 +163,18 @@
         root->GetComponentsInChildren(hubs, true);
         root->GetComponentsInChildren(catalogues, true);
     }
-    // The instance checks above would pass with an idle second hub next to the first; counting the
-    // components rules that out.
+    // These two count below the first hub only, its inactive children included.
     EXPECT_EQ(hubs.size(), 1u);
     EXPECT_EQ(catalogues.size(), 1u);
+    // An idle second hub would stand next to the first, so the whole engine is searched as well;
+    // the managers left over have to be the ones the hub holds.
+    EXPECT_EQ(OnlyOne<DataManager>(), hub);
+    EXPECT_EQ(OnlyOne<CatDataManager>(), cats);
+    EXPECT_EQ(OnlyOne<MissionDataManager>(), dm().MissionManager);
+    EXPECT_EQ(OnlyOne<BoxDataManager>(), dm().boxManager);
+    EXPECT_EQ(OnlyOne<PackageItemManager>(), dm().packageManager);
+    EXPECT_EQ(OnlyOne<GameServerManager>(), dm().GameServer);
+    EXPECT_NE(OnlyOne<GPGSManager>(), nullptr);
     EXPECT_EQ(dm().MyGold(), 5);
     // The surviving hub still works after the duplicate's destruction.
     dm().SetNewScene(SceneEnum::Main);
